Several command line tests expect the End outcome on lines where an earlier or later management command would produce End anyway, so they would still pass if the behaviour they name were broken. The tests should pin the outcome for each management command on its own, for a hub address stored after a management command, for help with no management command before it, and for refused stores with no management command on the line. Table failures are also labelled with the expected output, which several entries share. A failure should identify the command line that caused it. Program behaviour stays as it is.

These tests check three things for a command line: the handler calls, the console output and the CommandOutcome. The first two are recorded in detail, but the outcome has only two values, End and Run. A check for End is therefore only worth something if a single cause on that line can produce it. Several present checks have two possible causes, so they can pass for the wrong reason.

The help test is the clearest example. It runs -start, then -HeLp, then -install, and expects End. The header says that Run is returned when no management command was carried out and nothing ended the processing. The -start alone is therefore enough for End, and the check says nothing about what the help command contributes to the outcome.

Suppose processCommandLine stopped reading at the help command but then chose the outcome only by whether a management command had run. With the present line, the calls are "start;", the help text is printed and the outcome is End, so every check passes. With a line that holds only -help, the same faulty code returns Run, and the check for End fails. That is the line the test needs, and I keep the existing one beside it.

The table has the same weakness at its start. The entry with -Install and -START expects End, and so does the entry with -uninstall and -stop. If -uninstall carried out its work but did not mark the line as finished, -stop would hide that. A service program that goes on to run after it was only asked to uninstall is a real mistake, so I want each of the four management commands alone on a line, with its one call and End.

The opposite order matters too. Storing a hub address does not by itself end the program, so an implementation that assigns the outcome for each command, instead of remembering that a management command ran, could fall back to Run after a later -hub. The nearby entry that ends with "no address after -hub command" never reaches a store, because its only call is "install;". A line with -start, -hub and A closes this: the calls are "start;store A;" and the outcome must still be End.

The refused store test has its End from -stop, as its recorded calls "store A;stop;" show. That proves the processing goes on after the refusal, but not that the refusal leaves the outcome alone. I add a test with two refused stores and no management command. By the header's rule the outcome is Run, because a refusal neither ends the processing nor counts as a management command. The second address also shows that processing goes on after the first refusal, since both calls and both "refused" lines must appear.

For help I use four lines in one loop. The existing line stays with its calls and its output. The lone -help isolates the outcome. Help followed by -hub and B must leave the calls empty, which shows that a store after help is not carried out. Help after -hub and A must keep "store A;" and print the storing message between the usage line and the help text, and must still return End although a store alone would not.

Adding the single commands makes another fault in the table harder to ignore. SCOPED_TRACE is given the expected output, and that is just kUse for the empty line and for both pairs of management commands. The four new entries expect kUse as well. If one of them returned Run, the message would show the usage text and leave the reader to guess which entry had failed. The label has to come from the arguments, because they are what distinguishes the entries.

With the present trace, the entry for -Install and -START is labelled with the quoted usage text, exactly like the empty line. With the new one it reads "command line: [-Install] [-START]", while the empty line reads "command line:" with nothing after it. The brackets also make an empty argument show as "[]", so it cannot be mistaken for having no argument at all.

I could pass the vector to testing::PrintToString, but how that renders char16_t strings probably depends on the GoogleTest version, and some renderings are lists of numbers. An entry index would compile anywhere, but it forces the reader to count, and it shifts whenever an entry is inserted. A small function, lineText, is enough. It copies printable ASCII units and writes other units as a backslash, u and four hex digits, so a dotless i appears as \u0131 and not as a similar-looking letter. It deliberately avoids narrowing such units to a char, which could make two different arguments look the same.

The help lines could go into the main table as well, but the help test already has its own name and purpose, and its expected output always ends with helpText for "sv.exe". Giving it a local Case with a field for what is printed before the help keeps that rule in one place. Each iteration builds a new output string, console and RecordingCommands, so no calls or text carry over from one line to the next. The refused stores get a test of their own because they need the refuse flag set, and a separate name says which rule broke.

I add no expectation for a lone -hub without an address. The header does not say plainly whether a missing address counts as ending the processing, and a test should not settle that by guesswork. Everything I do expect follows from the header's rule for Run or from messages the tests already contain. Only test code changes, so the one thing to confirm is that the new expectations hold against the program as it stands. If one fails, its label names the line, and that line has one possible cause for its outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 using sonvane::CommandOutcome;
@@ -24,6 +25,26 @@
 
 const std::string kUse = "Use sv.exe -help  for information about all options.\n";
 
+// Names a command line in a failure message: each argument in brackets, units outside
+// printable ASCII as four hex digits.
+std::string lineText(const std::vector<std::u16string> &args) {
+    std::string text = "command line:";
+    for (const std::u16string &arg : args) {
+        text += " [";
+        for (const char16_t unit : arg) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                text += static_cast<char>(unit);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+                text += escape;
+            }
+        }
+        text += "]";
+    }
+    return text;
+}
+
 std::string unknown(const std::string &word) {
     return kUse + "\nUnknown command : " + word + "\nuse sv.exe -help for available command list\n";
 }
@@ -39,6 +60,11 @@
     };
     const Case cases[] = {
         {{}, "", kUse, CommandOutcome::Run},
+        // Each management command ends the program without help from another one.
+        {{u"-install"}, "install;", kUse, CommandOutcome::End},
+        {{u"-uninstall"}, "uninstall;", kUse, CommandOutcome::End},
+        {{u"-start"}, "start;", kUse, CommandOutcome::End},
+        {{u"-stop"}, "stop;", kUse, CommandOutcome::End},
         {{u"-Install", u"-START"}, "install;start;", kUse, CommandOutcome::End},
         {{u"-uninstall", u"-stop"}, "uninstall;stop;", kUse, CommandOutcome::End},
         {{u"-Hub", u"127.0.0.5"},
@@ -62,6 +88,11 @@
          "install;",
          kUse + "\nno address after -hub command\n",
          CommandOutcome::End},
+        // A store after a management command does not turn the outcome back to Run.
+        {{u"-start", u"-hub", u"A"},
+         "start;store A;",
+         kUse + "storing A IP address \n",
+         CommandOutcome::End},
         {{u"-foo", u"-install"}, "", unknown("-FOO"), CommandOutcome::End},
         {{u"-install", u"-foo"}, "install;", unknown("-FOO"), CommandOutcome::End},
         {{u"-helpme"}, "", unknown("-HELPME"), CommandOutcome::End},
@@ -77,7 +108,7 @@
     for (const Case &c : cases) {
         std::vector<std::u16string> args = {u"C:\\Program Files\\Sonvane/sv.exe"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(c.output));
+        SCOPED_TRACE(lineText(c.args));
         std::string output;
         sonvane::Console console(&output);
         RecordingCommands commands;
@@ -88,14 +119,27 @@
 }
 
 TEST(AppCommandLine, HelpEndsTheLineAfterWhatCameBefore) {
-    std::string output;
-    sonvane::Console console(&output);
-    RecordingCommands commands;
-    EXPECT_EQ(sonvane::processCommandLine({u"sv.exe", u"-start", u"-HeLp", u"-install"}, console,
-                                          commands),
-              CommandOutcome::End);
-    EXPECT_EQ(commands.calls, "start;");
-    EXPECT_EQ(output, kUse + sonvane::helpText("sv.exe"));
+    struct Case {
+        std::vector<std::u16string> args;
+        std::string calls;
+        std::string printedBefore;
+    };
+    const Case cases[] = {
+        {{u"sv.exe", u"-start", u"-HeLp", u"-install"}, "start;", ""},
+        // No management command comes before these, so End can only be due to the help.
+        {{u"sv.exe", u"-help"}, "", ""},
+        {{u"sv.exe", u"-help", u"-hub", u"B"}, "", ""},
+        {{u"sv.exe", u"-hub", u"A", u"-help"}, "store A;", "storing A IP address \n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(lineText(c.args));
+        std::string output;
+        sonvane::Console console(&output);
+        RecordingCommands commands;
+        EXPECT_EQ(sonvane::processCommandLine(c.args, console, commands), CommandOutcome::End);
+        EXPECT_EQ(commands.calls, c.calls);
+        EXPECT_EQ(output, kUse + c.printedBefore + sonvane::helpText("sv.exe"));
+    }
 }
 
 TEST(AppCommandLine, RefusedStorePrintsTheReasonAndGoesOn) {
@@ -110,6 +154,19 @@
                       "storing A IP address \nrefused\n");
 }
 
+TEST(AppCommandLine, RefusedStoresAloneLeaveTheProgramToRun) {
+    std::string output;
+    sonvane::Console console(&output);
+    RecordingCommands commands;
+    commands.refuse = true;
+    EXPECT_EQ(sonvane::processCommandLine({u"sv.exe", u"-hub", u"A", u"-hub", u"B"}, console,
+                                          commands),
+              CommandOutcome::Run);
+    EXPECT_EQ(commands.calls, "store A;store B;");
+    EXPECT_EQ(output, kUse + "storing A IP address \nrefused\n"
+                             "storing B IP address \nrefused\n");
+}
+
 TEST(AppCommandLine, ProgramNameIsTheLastPathComponent) {
     EXPECT_EQ(sonvane::programName(u"C:\\x\\y/sonvane.exe"), u"sonvane.exe");
     EXPECT_EQ(sonvane::programName(u"/usr/bin/sonvane"), u"sonvane");
